The layout table promises that a frame always comes before the controls it contains, but the build checks only the row count and that each catalogue action has one button. A container that is misspelt or placed too late, a name shared by two labels, or a tab place given twice all compile and show up only in the running window. The build should stop, with a message saying which rule is broken, when a control's name, container or tab place is wrong. Lookups, row order and every value in the table must stay as they are.

The opening comment of the table states a rule: a frame always comes before the controls it contains. Nothing in the code holds the table to it. Two compile-time checks follow the table. One compares `kControls.size()` with 113, and the other is `everyActionHasOneButton`, which counts the buttons for each row of `kCatalogue`. The order of containers, the uniqueness of names in general and the tab places rest on whoever changes the table next.

The ordering rule matters because the window is built by walking `controlTable()` once, in order. The comment on that function promises that a caller always finds a control's container already made. `PanelWindow.cpp` loops over the table, so a row that stands above its frame, or that names a frame which does not exist, probably leaves a control without its parent. That shows up when the program runs, far from the row that caused it.

Names have a similar weakness. `findControl` returns the first row that matches, so a second row with the same name can never be reached by lookup. `everyActionHasOneButton` already recognises this danger, but it counts only controls of `Kind::Button` whose name belongs to a catalogue action. Two labels with one name pass it. So does a label that shares its name with an action's button, although `findControl` may then return the label. `PanelWindow.cpp` dereferences the result of `findControl` directly, so it relies on the lookup being right.

The tab cell is a plain number that nobody checks. `Layout.h` defines it as the place in the tab order, with -1 for none. With more than a hundred rows, giving a new control a place that another one already holds is an easy slip, and so is leaving a hole after removing a control. The compiler accepts both.

I want these rules checked where the button rule is checked already, at compile time beside the table. A run-time check in `controlTable()` would cost something on every call and would report the fault only to someone who starts the program. A unit test would report it earlier, but it can be skipped. The table is `constexpr`, so the build itself can refuse a bad one.

For the form of the checks I follow `everyActionHasOneButton`: one `constexpr bool` function per rule, each with its own `static_assert` and message. The catalogue uses a different form, a single `catalogueFault` that takes a span and returns the text of the fault. I prefer separate functions here because the message then appears directly in the failed assertion. Each assertion is also a separate constant evaluation, so the name comparisons of one rule do not count against the compiler's evaluation limit for another.

All the rules except the one for tab places need to find a row by name during compilation. `findControl` cannot serve, because it is declared in the header as an ordinary function and is not `constexpr`. I therefore move its search into a `constexpr` helper, `rowNamed`, inside the unnamed namespace, and let `findControl` return what the helper returns. The search keeps the same `std::find_if` and the same exact, case-sensitive comparison, and it still gives `nullptr` when nothing matches. Callers get the same pointers as today, and the checks exercise the same lookup that the program uses.

Uniqueness then becomes short. `rowNamed` stops at the first match, so a row is unique or first of its name exactly when looking up its name returns that same row. The second of two equal names fails this comparison. I also refuse an empty name and the name "Form1", which container cells use for the window itself. A control called "Form1" would make those cells ambiguous. It would also break any loop that climbs from container to container until `findControl` returns `nullptr`, as `RefusedPortBench.cpp` does.

With names unique, `everyActionHasOneButton` no longer has to count. It only needs to find the row with the action's control name and confirm that its kind is `Kind::Button`. A duplicated button still stops the build, but `everyNameIsUnique` now reports it. The button assertion's message must therefore lose its "or two", and the comments that explain the counting must go with the counting. The combined rule is stricter than before, since a label with a button's name is now refused as well.

For containers, a cell is valid if it is "Form1" or the name of a row of `Kind::Frame` that stands earlier in the table. Both the frame found and the row under inspection are elements of `kControls`, so comparing their addresses compares their positions. I use `frame >= &control` as the failing condition, because equality means that a frame names itself as its container. Frames inside frames need no special case, since the inner frame is held to the same rule as any other control.

Suppose the row of `Frame1`, which stands first with container "Form1", is swapped with a label whose container is "Frame1". The count is still 113 and no action has lost its button, so the present checks pass and the program builds. Under the new check the label is at index 0 and `rowNamed("Frame1")` returns index 1. The frame is not earlier than its content, so `everyContainerComesFirst` returns false and the build stops with its own message. A cell misspelt as "Frmae1" makes `rowNamed` return `nullptr` and fails in the same function.

For tab places I require the numbers to run from 0 without a gap, each held once, and I require -1 exactly for `Image`, `Line`, `Timer` and `Comm`. A bool array as long as the table records the places taken. A negative number must be refused before it is converted to `std::size_t`, and a number at or past the array's size must be refused before it is used as an index. Because no place is accepted twice, checking the first `places` entries afterwards is enough to find a gap. As an example, `Frame1` holds tab place 0. If another label were also given 0, today's build would accept it, while the new check finds `taken[0]` already set and returns false.

The main risk is the table itself: any row that breaks one of these rules today stops the build as soon as the assertions exist. Every name, container and tab cell therefore has to be gone through against the rules, and no value should be changed just to satisfy a check. I leave positions and sizes out, because they are a matter of how the window looks and not of how the rows refer to each other.

The assertions act as the test for the real table, since a build that succeeds has passed them. The existing widget tests that walk `controlTable()` and call `findControl` should pass unchanged, and they pin down that moving the search into `rowNamed` alters nothing at run time. To try the failing side by hand, I would swap a frame with one of its controls, repeat a label's name and repeat a tab place, one at a time, and expect a different message for each. The only new include is `<cstddef>`, for `std::size_t`, and the header's declarations stay as they are.

@@ -1,15 +1,21 @@
 // The table of all controls of the window, in the order the window is built:
-// a frame always comes before the controls it contains.
+// a frame always comes before the controls it contains. The checks under the
+// table hold it to that order, to names that are not shared and to a tab
+// order without gaps, while it compiles.
 #include "panel/Layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "protocol/Catalogue.h"
 
 namespace qd40 {
 
 namespace {
+
+// The container cell of a control that stands on the window itself, in no frame.
+constexpr std::string_view kWindowName = "Form1";
 
 // clang-format off
 constexpr std::array kControls = {
@@ -132,62 +138,111 @@
 
 static_assert(kControls.size() == 113);
 
-// Every action of the catalogue has its button here, once.
-constexpr bool everyActionHasOneButton() {
-  // Runs at compile time through the static_assert below. For each catalogue action it counts the
-  // table's controls whose name equals the action's control name. Only controls of kind Button are
-  // counted, so a frame, label or option with that name does not satisfy the check. The tables are
-  // walked entry by entry, so adding a catalogue action without a button row here, or adding a
-  // second button row for one, stops the build rather than failing at run time.
-  for (const ActionRow& action : kCatalogue) {
-    // The count starts again for each action, so an extra button for one action cannot make up for
-    // another action that has none.
-    int buttons = 0;
-    // The whole table is scanned instead of stopping at the first match, because a second button
-    // with the same name must be seen. findControl would only ever return the first one, and the
-    // second would never be reached by lookup. The scan is quadratic in the sizes of the two
-    // tables, which costs only compile time.
-    for (const ControlSpec& control : kControls) {
-      // The name is compared as a plain string_view, exactly and with case. A row named
-      // "command95" would not count for an action whose control is "Command95".
-      if (control.name == action.control && control.kind == Kind::Button) ++buttons;
-    }
-    // Zero buttons means the panel would have no control to press for that action. Two means the
-    // name is ambiguous. Either one ends the check at once with false.
-    if (buttons != 1) return false;
-  }
-  // Reached only when every action found exactly one button. An empty catalogue also reaches it
-  // and passes without any check.
-  return true;
-}
-// Evaluated while compiling, so this only works while both tables and everything used in their
-// entries stay constexpr. Making either table a run-time object would turn this into a compile
-// error of a different kind. The message covers both the zero case and the duplicate case.
-static_assert(everyActionHasOneButton(), "an action of the catalogue has no button, or two");
-
-}  // namespace
-
-// Gives the whole table in build order, with each frame before the controls it contains. A caller
-// that creates the widgets by walking this span in order always finds a control's container
-// already made. The span views the static array directly, so it stays valid for the life of the
-// program and must not be used to reorder the rows.
-std::span<const ControlSpec> controlTable() {
-  return kControls;
-}
-
-// Looks up one control by name with a linear search from the start of the table. Names are matched
-// exactly, with case. The first row with that name is returned. For example, "Command34" gives the
-// view button's row, and a name missing from the table, or an empty name, gives nullptr.
-// accessibleButtonName depends on that nullptr and turns it into no name.
-const ControlSpec* findControl(std::string_view name) {
+// The first row with this name, or nullptr for none. The checks below and findControl share it, so
+// the lookup that the build has checked is the one the program uses.
+constexpr const ControlSpec* rowNamed(std::string_view name) {
   // The lambda takes the name by value. That copies only the string_view, not the text it views,
   // so the caller's text must outlive the call.
   const auto it = std::find_if(kControls.begin(), kControls.end(),
                                [name](const ControlSpec& c) { return c.name == name; });
-  // Converts the iterator to a pointer into the static array. The pointer stays valid for the
-  // whole run and is never owned or freed by the caller. The end iterator is never dereferenced,
-  // because the nullptr branch is taken first.
+  // The end iterator is never dereferenced, because the nullptr branch is taken first.
   return it == kControls.end() ? nullptr : &*it;
 }
 
+// Every control has a name, and no two controls share one.
+constexpr bool everyNameIsUnique() {
+  for (const ControlSpec& control : kControls) {
+    // A control with the window's name would make the container cells ambiguous.
+    if (control.name.empty() || control.name == kWindowName) return false;
+    // rowNamed stops at the first match, so the second of two equal names does not find itself.
+    if (rowNamed(control.name) != &control) return false;
+  }
+  return true;
+}
+static_assert(everyNameIsUnique(), "a control has no name, or one that is already taken");
+
+// Every action of the catalogue has its button here, once.
+constexpr bool everyActionHasOneButton() {
+  // Runs at compile time through the static_assert below. For each catalogue action it looks up
+  // the row with the action's control name, exactly and with case, and asks for kind Button, so a
+  // frame, label or option with that name does not satisfy the check. Two buttons for one action
+  // would share a name, and everyNameIsUnique refuses that.
+  for (const ActionRow& action : kCatalogue) {
+    const ControlSpec* control = rowNamed(action.control);
+    if (control == nullptr || control->kind != Kind::Button) return false;
+  }
+  // Reached only when every action found exactly one button. An empty catalogue also reaches it
+  // and passes without any check.
+  return true;
+}
+// Evaluated while compiling, so this only works while both tables and everything used in their
+// entries stay constexpr. Making either table a run-time object would turn this into a compile
+// error of a different kind. A second button of the same name is reported by everyNameIsUnique.
+static_assert(everyActionHasOneButton(), "an action of the catalogue has no button");
+
+// Every control stands on the window or in a frame whose row comes before its own.
+constexpr bool everyContainerComesFirst() {
+  for (const ControlSpec& control : kControls) {
+    if (control.container == kWindowName) continue;
+    const ControlSpec* frame = rowNamed(control.container);
+    if (frame == nullptr || frame->kind != Kind::Frame) return false;
+    // Both pointers are into kControls, so their order is the build order. A frame that names
+    // itself as its container fails here too.
+    if (frame >= &control) return false;
+  }
+  return true;
+}
+static_assert(everyContainerComesFirst(), "a control's container is not a frame above it");
+
+// Whether a control of this kind has a place in the tab order. The others have -1 in their rows.
+constexpr bool takesTabPlace(Kind kind) {
+  return kind != Kind::Image && kind != Kind::Line && kind != Kind::Timer && kind != Kind::Comm;
+}
+
+// The tab places run from 0 without a gap, and each is held by one control.
+constexpr bool tabOrderIsWhole() {
+  // One mark per possible place. An order without gaps never reaches the number of rows.
+  std::array<bool, kControls.size()> taken{};
+  std::size_t places = 0;
+  for (const ControlSpec& control : kControls) {
+    if (!takesTabPlace(control.kind)) {
+      if (control.tab != -1) return false;
+      continue;
+    }
+    // Refused before the conversion, which would turn a negative number into a huge index.
+    if (control.tab < 0) return false;
+    const auto place = static_cast<std::size_t>(control.tab);
+    if (place >= taken.size() || taken[place]) return false;
+    taken[place] = true;
+    ++places;
+  }
+  // No place was accepted twice, so a gap shows as an unmarked place below the count.
+  for (std::size_t place = 0; place < places; ++place) {
+    if (!taken[place]) return false;
+  }
+  return true;
+}
+static_assert(tabOrderIsWhole(), "a tab place is missing, given twice or wrong for its kind");
+
+}  // namespace
+
+// Gives the whole table in build order, with each frame before the controls it contains. A caller
+// that creates the widgets by walking this span in order always finds a control's container
+// already made, because everyContainerComesFirst stops the build otherwise. The span views the
+// static array directly, so it stays valid for the life of the program and must not be used to
+// reorder the rows.
+std::span<const ControlSpec> controlTable() {
+  return kControls;
+}
+
+// Looks up one control by name with a linear search from the start of the table. Names are matched
+// exactly, with case. No two rows share a name, so the row found is the only one. For example,
+// "Command34" gives the view button's row, and a name missing from the table, or an empty name,
+// gives nullptr. accessibleButtonName depends on that nullptr and turns it into no name.
+const ControlSpec* findControl(std::string_view name) {
+  // The pointer is into the static array. It stays valid for the whole run and is never owned or
+  // freed by the caller.
+  return rowNamed(name);
+}
+
 }  // namespace qd40
